Several page extraction and SipHash functions come in two forms, but these tests mostly call only one form of each. The hash for text inside a larger buffer, `text` and `attr` with a compiled `Selector`, `extraction_script` on rule views and `prepare_content_settings` on rule records can drift from the tested form unnoticed. Extend the existing tests so that these forms are held to the same hashes, texts, attributes, scripts, settings and error messages. For the buffer hash, cover texts with and without readable bytes after them. Existing checks stay as they are.

The need here is coverage of paired entry points. `page_extraction.hpp` and `siphash.hpp` offer several operations in two forms, where one form is a convenience over the other or a faster version of it. The assertions I am looking at check one form with care and leave its partner alone. If the two ever disagree, a caller gets a different answer depending on the types it happens to hold, and these checks still pass.

The hash is the most interesting case. The loop in the SipHash test compares `text_hash(text)` with a streamed `SipHasher13`. `text_hash` goes through `hash_with_final_byte`, which passes the end of the text itself as the readable end. The last partial word therefore always has fewer than eight readable bytes and is gathered byte by byte. The single masked load in `hash_in_buffer_with_final_byte` runs only when the text lies inside a longer buffer, so the present line cannot reach it.

A three-byte text shows the difference. Today it is hashed with three readable bytes, so the byte loop runs. With five more bytes after it, eight are readable, the function loads all eight and must mask away the upper five. If that mask were wrong, the present assertion would still pass, because it never supplies those five bytes. With the new assertion, the trailing bytes would enter the hash and the comparison with `streamed.finish()` would fail.

I want the trailing length to run from 0 to 8 for every text length the loop already visits. With zero bytes after the text, the byte loop is still used. With seven, even a one-byte tail has eight readable bytes, so the load is used for every non-empty tail. Eight goes one step past that boundary. I fill the trailing space with a visible letter instead of zeros, because zero bytes would leave the loaded word unchanged and hide a missing mask. Each combination builds its own buffer, so the readable end is the true end of a string and nothing is read beyond it.

For selectors, the present lines pass selector text such as `"meta[name='robots']"` to `attr`. The header also declares `text` and `attr` taking a compiled `Selector`, which suits a crawl that applies the same selector to many pages. I prefer a small table with literal expected values over comparing the two forms with each other. A comparison alone would pass if both forms were wrong in the same way, while a literal says what the answer is.

The table needs a few distinct situations: an element with text but no `content` attribute, an element that is missing altogether, and a first match that lacks the attribute although a later one has it. For the robots selector, the text is empty and the attribute is `"  NoIndex "` with its spaces kept, since the header says attributes are untrimmed. For `h1`, the text is `"Big Bold"` and the attribute is empty. A selector that does not parse has no place in this table, because compilation fails before either overload could be called. The string form already covers that case with `"meta["`.

`extraction_script` takes either rule records or a span of `ExtractionRuleView`. The error test passes `c.rules`, which are records, so I also build views of the same rules with `extraction_rule_views` and expect the same `c.error`. The views point into `c.rules`, which outlives them within the loop body, so there is no lifetime problem. I pass an explicit span, because a vector of views would itself satisfy the template and select the record overload again.

The success case deserves views made by hand. One rule can be cut out of a longer piece of text, so that its name, mode and expression are not followed by a terminator. In `"x|javascript|return 1|"`, the three fields start at positions 0, 2 and 13. The resulting script must equal the one the records gave, character for character. Code that treated a view as a C string would read on past the separator and produce something else, which records holding whole strings would never reveal.

`prepare_content_settings` has the same pair, this time with the views as the exercised form. I add records holding the same `xpath` rule and compare the script and the number of exclusions with the settings already held in `r`. Two further calls settle the ends of the contract: an `XPATH` record together with the broken selector `div[` must report the mode, because the rules are checked first, and an empty record list must give no script at all.

I keep these checks inside the existing tests instead of creating a separate group. The document, the rules and the reference results are already there, and a reader sees both forms of one operation side by side. The production code needs no change, and `CrawlExtractionRule` and `Selector` should already be available here through the current includes.

@@ -42,6 +42,15 @@
     streamed.write(text);
     streamed.write_byte(0xFF);
     EXPECT_EQ(text_hash(text), streamed.finish()) << length;
+    // Inside a larger buffer the last partial word is read byte by byte or
+    // with one load; the bytes after the text never count.
+    for (std::size_t after = 0; after <= 8; ++after) {
+      const std::string buffer = text + std::string(after, 'Z');
+      const std::string_view inside = std::string_view(buffer).substr(0, text.size());
+      const char* readable_end = buffer.data() + buffer.size();
+      EXPECT_EQ(SipHasher13::hash_in_buffer_with_final_byte(inside, 0xFF, readable_end), streamed.finish())
+          << length << " + " << after;
+    }
     text.push_back(static_cast<char>(0xA0 + length));
   }
 }
@@ -115,6 +124,23 @@
   EXPECT_EQ(attr(doc, "meta[name='robots']", "content"), "  NoIndex ");
   EXPECT_EQ(attr(doc, "meta[name='robots']", "CONTENT"), "  NoIndex ");
   EXPECT_EQ(attr(doc, "meta[", "content"), "");
+  // A compiled selector reads the document as its text does.
+  struct Case {
+    std::string_view selector, text, content;
+  };
+  const Case cases[] = {
+      {"h1", "Big Bold", ""},
+      {"#s", "var x = 1; p{} Hi", ""},
+      {"h2", "", ""},
+      {"meta[name='description']", "", ""},
+      {"meta[name='robots']", "", "  NoIndex "},
+  };
+  for (const Case& c : cases) {
+    const auto compiled = Selector::compile(c.selector);
+    ASSERT_TRUE(compiled.ok()) << c.selector;
+    EXPECT_EQ(text(doc, *compiled), c.text) << c.selector;
+    EXPECT_EQ(attr(doc, *compiled, "content"), c.content) << c.selector;
+  }
 }
 
 TEST(PageText, NormalizeContent) {
@@ -411,6 +437,11 @@
     auto script = extraction_script(c.rules);
     ASSERT_FALSE(script.ok());
     EXPECT_EQ(script.error(), c.error);
+    // Views of the same rules are refused alike.
+    const std::vector<ExtractionRuleView> views = extraction_rule_views(c.rules);
+    const auto from_views = extraction_script(std::span<const ExtractionRuleView>(views));
+    ASSERT_FALSE(from_views.ok());
+    EXPECT_EQ(from_views.error(), c.error);
   }
 }
 
@@ -433,6 +464,13 @@
   auto other = extraction_script(std::vector<Rule>{{"a", "css", "b"}});
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(script->substr(script->find("];\n")), other->substr(other->find("];\n")));
+  // Views give the same script, also when cut from a longer text.
+  const std::string_view packed = "x|javascript|return 1|";
+  const std::vector<ExtractionRuleView> views = {{"t\"q\"", "regex", "<h1>(.*?)</h1>\n\\d"},
+                                                 {packed.substr(0, 1), packed.substr(2, 10), packed.substr(13, 8)}};
+  const auto from_views = extraction_script(std::span<const ExtractionRuleView>(views));
+  ASSERT_TRUE(from_views.ok()) << from_views.error();
+  EXPECT_EQ(*from_views, *script);
 }
 
 TEST(ExtractionScript, ResultBecomesCustomExtractions) {
@@ -467,6 +505,20 @@
   EXPECT_TRUE(r->content_area.has_value());
   EXPECT_EQ(r->exclusions.size(), 1u);
   EXPECT_TRUE(r->extraction_script.has_value());
+  // Rule records prepare the same settings as views of the rules.
+  const std::vector<CrawlExtractionRule> records = {{"a", "xpath", "//a"}};
+  const auto from_records = prepare_content_settings(records, std::string(" main "), exclusions);
+  ASSERT_TRUE(from_records.ok()) << from_records.error();
+  EXPECT_TRUE(from_records->content_area.has_value());
+  EXPECT_EQ(from_records->exclusions.size(), r->exclusions.size());
+  EXPECT_EQ(from_records->extraction_script, r->extraction_script);
+  const std::vector<CrawlExtractionRule> bad_records = {{"a", "XPATH", "//a"}};
+  const auto refused = prepare_content_settings(bad_records, std::string("div["), exclusions);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Unsupported extraction mode: XPATH");
+  const auto without_rules = prepare_content_settings(std::vector<CrawlExtractionRule>{}, std::nullopt, {});
+  ASSERT_TRUE(without_rules.ok());
+  EXPECT_FALSE(without_rules->extraction_script.has_value());
   r = prepare_content_settings({}, std::nullopt, {});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->content_area || r->extraction_script);
